The rich-text tests compare parsed runs in a short written form, and that form leaves out alpha. The expected result for `<color=#00FF7f80>x</color>` is `x{c00ff7f}`, so the case would still pass if the parser lost the `80`.

A run whose alpha differs from the label's should show that alpha in the written form, and the expected results should pin it. Cover translucent tags that are nested, adjacent or run across lines, labels that are themselves fading, and eight-digit hex colours with a partial alpha. The parser itself stays as it is.

`Describe` turns parsed runs into a string that the table of cases can compare. For a run whose colour is not the base colour it writes `c` and the hex digits of `r`, `g` and `b`. The condition compares whole `Color` values, and `Color` equality includes `a`, so a change of alpha alone does trigger the `c` flag. The alpha value itself never reaches the string.

The case for `<color=#00FF7f80>x</color>` shows the consequence. The tag carries an alpha of `80`, but the expected string is `x{c00ff7f}`. A parser that read the first six digits and ignored the last two would give the same string. Likewise, `<color=#ffffff80>x</color>y` gives `x{cffffff}|y{}` today, which says that the first run differs from a white base but not in what way.

I want the alpha to follow the colour digits, so that a translucent colour reads just like the eight-digit tag that produced it. A separate flag letter would also work, but it would give the reader one more thing to learn, and alpha only changes through a colour anyway. The `hex` helper already writes the other channels, so it can write this one too. With that, the `#00FF7f80` case becomes `x{c00ff7f80}`, because 128/255 scaled back to 255 is 128, or `80` in hex. The white example becomes `x{cffffff80}|y{}`.

The alpha digits should appear only when the alpha differs from the base's. Writing them always would put `ff` after the colour in the opaque cases and force their expected strings to change for no gain. `<color=#ff0000>Level Failed</color>` has an alpha of 1 on a base alpha of 1, so it keeps `Level Failed{cff0000}`. The rule also gives a useful check for `<color=#ff0000ff>`: an explicit full alpha must read the same as no alpha at all. The comment above `Describe` has to explain the extra digits, since the strings are unreadable without it.

The new table cases should cover what alpha can do inside the tag grammar. A translucent tag inside an opaque one must affect its own text only, and the outer colour must come back opaque after it. A bold tag inside a translucent colour must keep the alpha. Two neighbouring runs that are both red but differ in alpha must stay separate, because `RichStyle` equality includes the colour and the header promises that adjacent runs differ in style. An unclosed translucent tag must carry over a line break, and an alpha of `00` must still leave a run with its text.

A fading label needs its own cases, because the header says that a colour tag keeps the base's alpha as a multiplier. On a base alpha of 0.5, `<color=#ff000080>x</color>y` should read `x{cff000040}|y{}`, since half of 128 is 64, or `40` in hex. The present `Describe` would give `x{cff0000}|y{}` and hide the scaling. A tag without alpha takes the label's 0.5, so no digits follow its colour. At a base alpha of 0 the product is 0 as well, which equals the base, so there are no digits there either. I keep these in a separate test, because the existing table runs on one opaque base.

I leave one combination out of these cases on purpose: a translucent tag nested inside another translucent tag. The header's wording suggests that the inner alpha is multiplied by the label's alpha alone, but that should be checked against the parser before a test fixes it.

`ParseHexColor` deserves a direct check too. The eight-digit input in its test is `00000000`, where all the channels are zero, so a mix-up between blue and alpha would go unnoticed. Parsing `3366cc80` with and without the `#`, and checking that blue is `cc` and alpha is `80`, closes that. I compare with a small tolerance, since the point is which digits feed which channel and not the last bit of the division.

@@ -10,7 +10,8 @@
 namespace {
 
 // Writes runs as "text{flags}" joined by '|' and lines by '/': flags are b (bold),
-// s<size> when not the base size, and c<rrggbb> when not the base colour.
+// s<size> when not the base size, and c<rrggbb> when not the base colour, with the alpha
+// as two more digits (c<rrggbbaa>) when it is not the base's.
 std::string Describe(const RichText& t, const RichStyle& base) {
     auto hex = [](float v) {
         const char* digits = "0123456789abcdef";
@@ -26,8 +27,10 @@
             out += r.text + "{";
             if (r.style.bold) out += "b";
             if (r.style.size != base.size) out += "s" + std::to_string(static_cast<int>(r.style.size));
-            if (!(r.style.color == base.color))
+            if (!(r.style.color == base.color)) {
                 out += "c" + hex(r.style.color.r) + hex(r.style.color.g) + hex(r.style.color.b);
+                if (r.style.color.a != base.color.a) out += hex(r.style.color.a);
+            }
             out += "}";
         }
     }
@@ -45,7 +48,15 @@
         {"", ""},
         {"You have <b>120</b> coins", "You have {}|120{b}| coins{}"},
         {"<color=#ff0000>Level Failed</color>", "Level Failed{cff0000}"},
-        {"<color=#00FF7f80>x</color>", "x{c00ff7f}"},
+        {"<color=#00FF7f80>x</color>", "x{c00ff7f80}"},
+        // Alpha: full alpha is the same as none given; runs that differ only in it stay apart.
+        {"<color=#ffffff80>x</color>y", "x{cffffff80}|y{}"},
+        {"<color=#ff0000ff>x</color>", "x{cff0000}"},
+        {"<color=#11223300>x</color>", "x{c11223300}"},
+        {"<color=#ff0000>a<color=#00ff0040>b</color>c</color>", "a{cff0000}|b{c00ff0040}|c{cff0000}"},
+        {"<color=#ff000080>a<b>b</b></color>c", "a{cff000080}|b{bcff000080}|c{}"},
+        {"<color=#ff000080>a</color><color=#ff0000>b</color>", "a{cff000080}|b{cff0000}"},
+        {"<color=#ff000080>a\nb", "a{cff000080}/b{cff000080}"},
         {"<size=60>+</size>25", "+{s60}|25{}"},
         {"<b><color=#112233>A<size=10>B</size></color>C</b>", "A{bc112233}|B{bs10c112233}|C{b}"},
         {"<color=#ff0000>a<color=#00ff00>b</color>c</color>", "a{cff0000}|b{c00ff00}|c{cff0000}"},
@@ -74,6 +85,27 @@
     EXPECT_EQ(Describe(ParseRichText("<b>x</b>\ny", base, false), base), "<b>x</b>{}/y{}");
 }
 
+TEST(RichTextTest, FadingLabelScalesTheAlphaOfItsColourTags) {
+    struct Case {
+        float alpha;  // of the label
+        const char* text;
+        const char* runs;
+    };
+    const Case cases[] = {
+        // A tag without alpha takes the label's, so no alpha is written.
+        {0.5f, "<color=#ff0000>x</color>y", "x{cff0000}|y{}"},
+        {0.5f, "<color=#ff000080>x</color>y", "x{cff000040}|y{}"},
+        {0.5f, "<color=#ff0000>a<color=#00ff0080>b</color>c</color>", "a{cff0000}|b{c00ff0040}|c{cff0000}"},
+        // Once the label has faded out, so has the tag.
+        {0.0f, "<color=#ff000080>x</color>y", "x{cff0000}|y{}"},
+    };
+    for (const Case& c : cases) {
+        RichStyle base;
+        base.color.a = c.alpha;
+        EXPECT_EQ(Describe(ParseRichText(c.text, base), base), c.runs) << c.text << " at alpha " << c.alpha;
+    }
+}
+
 TEST(RichTextTest, ColourTagKeepsTheLabelsAlphaAsAMultiplier) {
     RichStyle base;
     base.color = Color(1, 1, 1, 0.5f);  // a label fading out
@@ -90,6 +122,12 @@
     EXPECT_EQ(c, Color(0x33 / 255.0f, 0x66 / 255.0f, 0xcc / 255.0f, 1));
     ASSERT_TRUE(ParseHexColor("00000000", c));
     EXPECT_EQ(c.a, 0.0f);
+    // The last two of eight digits are the alpha, not part of the blue.
+    for (const char* text : {"#3366cc80", "3366cc80"}) {
+        ASSERT_TRUE(ParseHexColor(text, c)) << text;
+        EXPECT_NEAR(c.b, 0xcc / 255.0f, 1e-5f) << text;
+        EXPECT_NEAR(c.a, 0x80 / 255.0f, 1e-5f) << text;
+    }
     for (const char* bad : {"", "#", "#12345", "#1234567", "#gg0000", "#123456789"}) EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
 }
 
